When a step goes wrong in the snapshot file tests, the tests often cannot say what happened. A write that unexpectedly succeeds is asked for its error anyway, and a meta.json that is missing or malformed is used as if it had parsed. A shell command that cannot be started is not reported itself, and a failing one does not show its output. Make these cases ordinary test failures that explain themselves. Also cover the failures not yet tested here: a metadata write that fails, a saved file that cannot be read back, and one that reads back with different bytes.

These tests exist to show what remains when a snapshot step fails, yet their own handling of the unexpected is weak. The three tests that expect a failure call `.error()` directly on what `write()` returns. That value is a `std::expected`, and calling `error()` while it holds a record is undefined behaviour. So the regression these tests should catch, a write that succeeds when it must not, is the case in which they stop being reliable.

Take the test that occupies the folder name first. If `write_snapshot` ever wrote into that folder and returned a record, the present line would read the storage of a `SnapshotRecord` as an `AppError`. Depending on the library build, that could abort the process, crash in the string comparison, or print garbage. With the new lines, `error_of` sees that the result has a value, records a failure that says the write succeeded and names its `snapshot_dir`, and returns an empty `AppError`. The `EXPECT_EQ` at the call then fails as well, because the empty code differs from `SNAPSHOT_FAILED`, and so the report also carries the line of the test.

The metadata reads have the same flaw. Both `*parse_json(slurp(...))` expressions dereference an optional without checking it. `slurp` returns an empty string for a file it cannot open, so a missing meta.json becomes `""`, `parse_json` returns `nullopt`, and the dereference is undefined. In the test with the outside tools, `meta` is also a const `Json`, and indexing a const nlohmann object with a key it lacks is not a checked lookup either. A document without "files" would therefore be no safer than one that fails to parse.

Both places want only the "files" member, so one helper can cover both weaknesses. `recorded_files` takes the folder, parses meta.json, and looks the member up with `json_member`, which returns a null pointer when the key is absent or the value is not an object. For an empty meta.json it now records a failure with the folder and the text it found, and returns a null `Json`. The comparison with the expected hashes then fails too, without touching anything invalid. For a sound file it returns the same member that the tests compare today.

I considered wrapping these values in `MUST`, which the tests already use for successful writes. It unwraps a `std::expected`, so it does not fit the optional from `parse_json`, and for the error tests it works in the wrong direction. I also considered `ASSERT_FALSE(result)` before each `.error()`. That is safe, but it needs a named result and an extra line in every failure test, and a later test could easily leave it out. A small function keeps each check a single expression.

`shell()` has a quieter problem. When `popen` returns a null pointer, it hands back an empty string and reports nothing. The caller then compares that empty string with `"Safari com.apple.camera\n"` and the message suggests that Python printed nothing, when in truth no command ran. An `ADD_FAILURE` that names the command makes the cause plain. I keep returning the empty string afterwards, since the callers still need a value.

The exit status check does report a failing command, but only with the command text. Any partial output that was captured is left out, although it can show how far the command got. Adding `out` to the message costs nothing when the command succeeds. Standard error is not captured by `popen` in this mode and still goes to the test's own stream, so I do not redirect it; mixing it into the returned text would alter what the callers compare.

The other half of the work is coverage. The inventory test fails the write between the raw file and the metadata, but nothing beside it fails the metadata write itself. That is the most telling case for the rule that a folder without meta.json is not a snapshot, because everything else is already in place. Replacing `write_synced` for `meta.json.tmp` should give "Could not write a local file" and leave exactly `iconstate.raw.plist` and `inventory.json`.

`write_snapshot` also promises to pass on the errors of `write_verified` unchanged, and that function has two errors of its own after the write. I reach both through `read_all` in `FileOps`. An `io_error` when inventory.json is read back should give "Could not read back a saved file". A raw file that comes back one byte short should give "A saved file did not read back correctly", since its SHA-256 no longer matches the one of `kRaw`.

The folder contents matter as much as the messages in these cases. The read-back follows the rename, so the file concerned stays under its final name, and nothing is cleaned up. The unreadable inventory therefore leaves the raw file and inventory.json. The short raw file leaves `iconstate.raw.plist` alone, which also shows that the write stops before the inventory. Choosing a different file for each read-back test gives that extra check without another test.

The replaced operations must match the right name. `write_synced` sees the temporary path, hence the `.tmp` suffix, while `read_all` receives the target path, hence the plain names. Every other path goes to the real operation, so the steps before the chosen failure really happen on disk. I leave out a refused rename, because it is retried with waits and belongs more naturally with the tests of the atomic write.

No existing expectation is loosened. The three error comparisons keep their codes and messages, the hash comparisons keep both sides, and the count of two hashed files stays. For a program that behaves correctly, the helpers return the same values as the expressions they replace, so the difference appears only when something is already wrong.

@@ -74,14 +74,40 @@
 std::string shell(const std::string& command) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // pclose waits for the command and returns its exit status, so a failing command is reported
-  // even when it printed something.
-  EXPECT_EQ(::pclose(pipe), 0) << command;
+  // even when it printed something, together with what it printed.
+  EXPECT_EQ(::pclose(pipe), 0) << command << "\nprinted: " << out;
   return out;
+}
+
+// The error of a write that must fail. error() may not be called on a result that holds a value,
+// so an unexpected success is reported here and yields an empty error, which equals none expected.
+AppError error_of(const Result<SnapshotRecord>& result) {
+  if (result) {
+    ADD_FAILURE() << "the write succeeded and returned " << result->snapshot_dir;
+    return AppError();
+  }
+  return result.error();
+}
+
+// The "files" member of the folder's meta.json. A file that is missing, is not JSON or lacks the
+// member is reported with its text and yields null.
+Json recorded_files(const fs::path& folder) {
+  const std::string text = slurp(folder / "meta.json");
+  const std::optional<Json> meta = parse_json(text);
+  const Json* files = meta ? json_member(*meta, "files") : nullptr;
+  if (files == nullptr) {
+    ADD_FAILURE() << "no \"files\" in the meta.json of " << folder << ", which reads: " << text;
+    return Json();
+  }
+  return *files;
 }
 
 struct SnapshotFiles : ::testing::Test {
@@ -190,13 +216,12 @@
       dir + "/iconstate.raw.plist'");
   EXPECT_EQ(parsed, "Safari com.apple.camera\n");
 
-  const Json meta = *parse_json(slurp(fs::path(dir) / "meta.json"));
   std::istringstream sums(shell("cd '" + dir + "' && sha256sum iconstate.raw.plist inventory.json"));
   std::map<std::string, std::string> by_tool;
   // sha256sum prints a hash and a name per line; the reads split them at white space, and the loop
   // ends when no pair is left.
   for (std::string hash, name; sums >> hash >> name;) by_tool[name] = hash;
-  EXPECT_EQ(Json(by_tool), meta["files"]);
+  EXPECT_EQ(Json(by_tool), recorded_files(dir));
   EXPECT_EQ(by_tool.size(), 2u);
 }
 
@@ -205,7 +230,7 @@
   const fs::path folder = expected_folder();
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"iconstate.raw.plist", "meta.json"}));
   EXPECT_EQ(record.files, (FileHashes{{"iconstate.raw.plist", sha256_hex(kRaw)}}));
-  EXPECT_EQ((*parse_json(slurp(folder / "meta.json")))["files"], Json(record.files));
+  EXPECT_EQ(recorded_files(folder), Json(record.files));
 }
 
 TEST_F(SnapshotFiles, AnEmptyAppListIsWrittenAndRecorded) {
@@ -221,7 +246,7 @@
   const fs::path folder = expected_folder();
   fs::create_directories(folder);
   std::ofstream(folder / "meta.json") << "earlier";
-  EXPECT_EQ(write(fixture_inventory()).error(),
+  EXPECT_EQ(error_of(write(fixture_inventory())),
             AppError("SNAPSHOT_FAILED", "Could not create the snapshot folder"));
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"meta.json"});
   EXPECT_EQ(slurp(folder / "meta.json"), "earlier");
@@ -231,7 +256,7 @@
   // Directories cannot be created below a plain file, which gives the same error as a folder name
   // already taken.
   std::ofstream(tmp / "data") << "a plain file where the data folder should be";
-  EXPECT_EQ(write(std::nullopt).error(),
+  EXPECT_EQ(error_of(write(std::nullopt)),
             AppError("SNAPSHOT_FAILED", "Could not create the snapshot folder"));
 }
 
@@ -245,12 +270,53 @@
     }
     return real_file_ops().write_synced(path, bytes);
   };
-  EXPECT_EQ(write(fixture_inventory(), ops).error(),
+  EXPECT_EQ(error_of(write(fixture_inventory(), ops)),
             AppError("SNAPSHOT_FAILED", "Could not write a local file"));
   // The raw file is written before the inventory and meta.json after it, so a failure in between
   // leaves a folder without metadata, which list() shows as unreadable.
   EXPECT_EQ(names_in(expected_folder()), std::vector<std::string>{"iconstate.raw.plist"});
 }
 
+TEST_F(SnapshotFiles, AFailedMetadataWriteLeavesTheOtherFiles) {
+  FileOps ops = real_file_ops();
+  ops.write_synced = [](const fs::path& path, BytesView bytes) -> posix::SysResult<void> {
+    if (path.filename() == "meta.json.tmp") {
+      return std::unexpected(std::make_error_code(std::errc::no_space_on_device));
+    }
+    return real_file_ops().write_synced(path, bytes);
+  };
+  EXPECT_EQ(error_of(write(fixture_inventory(), ops)),
+            AppError("SNAPSHOT_FAILED", "Could not write a local file"));
+  EXPECT_EQ(names_in(expected_folder()),
+            (std::vector<std::string>{"iconstate.raw.plist", "inventory.json"}));
+}
+
+TEST_F(SnapshotFiles, ASavedFileThatCannotBeReadBackStopsTheWrite) {
+  FileOps ops = real_file_ops();
+  // The read-back follows the rename, so the match is on the final name.
+  ops.read_all = [](const fs::path& path) -> posix::SysResult<Bytes> {
+    if (path.filename() == "inventory.json") {
+      return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+    return real_file_ops().read_all(path);
+  };
+  EXPECT_EQ(error_of(write(fixture_inventory(), ops)),
+            AppError("SNAPSHOT_FAILED", "Could not read back a saved file"));
+  EXPECT_EQ(names_in(expected_folder()),
+            (std::vector<std::string>{"iconstate.raw.plist", "inventory.json"}));
+}
+
+TEST_F(SnapshotFiles, ASavedFileWithOtherBytesStopsTheWrite) {
+  FileOps ops = real_file_ops();
+  ops.read_all = [](const fs::path& path) -> posix::SysResult<Bytes> {
+    // One byte short, as after a truncated write.
+    if (path.filename() == "iconstate.raw.plist") return kRaw.substr(0, kRaw.size() - 1);
+    return real_file_ops().read_all(path);
+  };
+  EXPECT_EQ(error_of(write(fixture_inventory(), ops)),
+            AppError("SNAPSHOT_FAILED", "A saved file did not read back correctly"));
+  EXPECT_EQ(names_in(expected_folder()), std::vector<std::string>{"iconstate.raw.plist"});
+}
+
 }  // namespace
 }  // namespace zpk::snapshot
